While the driver works at the end of a phase, it shuts the menus and hides the side's windows, but it gives the player no sign of what it is doing or how far along it is. Please have the ship information line under the map show the driver's progress through port service, fleet work and port routing, each visible as soon as it starts. When the driver finishes, the line should read as it would have without the progress display, including any text written to it by the work itself. Game results, timers and busy flags must stay as they are.

runComputerPhase does all its work in one call. It sets computerBusy, stops ComThinkTimer, disables the menus and hides the side's windows. It then goes through the numbered steps, and at the end it clears the flag and starts NextturnTimer. None of these lines tells the player that work is in progress. The driver runs at the end of a user's phase too, so a player who has just ended a phase sees the menus go grey and the windows vanish without any explanation.

Several of the steps do nothing until their rules are in place, so the wait is probably short today. It can only grow as those steps are filled, and the order of the work is already fixed in this function. This is therefore the right place to announce progress, and the steps themselves need not know about it.

The screen model already has a suitable place: gs.screen.map.dspUnitinfo, one of the two status lines under the map. The rules write it and the window paints from it, so no new screen object is needed. A message box would stop the game for an answer, and the title label belongs to the title text. I choose dspUnitinfo over dspXy because ship details can be spared while the player cannot give orders.

Writing the string is not enough, because the driver does not return to the event loop between steps. Without an explicit repaint the window would probably show only whatever text is there at the end. Host has repaintNow for this purpose, so I call it after each change of the line. That makes four calls in an ordinary run: three for the stages and one when the line gets its text back.

I group the work into three stages rather than announcing every numbered step. Steps 2 and 3 are port service and repair, steps 4 to 8 are the fleets, and steps 9 and 10 are routing and the second repair sweep. Announcing each step would make the line flicker through texts that nobody can read. The stage names sit in one array and the total comes from its size, so the count shown cannot disagree with the list. A call to next() beyond the last name does nothing.

The delicate part is giving the line back. Suppose dspUnitinfo holds "abc" when the driver starts. Under the present lines nothing in the driver's own body touches it, so it reads "abc" throughout unless a called step writes to it. With the new lines it reads "処理中 (1/3) 補給・修理", then "処理中 (2/3) 艦隊行動", then "処理中 (3/3) 入港・修理", and finally "abc" again.

A step may also write to the line itself, for instance when a later rule moves a ship. StageLine therefore remembers both the saved text and the text it last showed. If a fleet step writes "xyz" during the second stage, the third next() finds that the line differs from what it showed and keeps "xyz" as the text to bring back. The line then ends as "xyz", which is also what the present lines would leave. If the foreign text arrives during the last stage, restore() finds the same mismatch and leaves the line alone.

I create the StageLine after hideSideWindows, so the saved text is the one that stands once the windows are away, and the first repaint comes after the menus have been disabled. I call restore() before computerBusy is cleared, so the progress text is gone by the time the phase cycle can act. The flags, the order of the steps and the timer calls keep their places, and the new code neither draws random numbers nor writes to any game table. An explicit restore() is enough here because the function has a single way out, and it keeps the moment of restoring readable next to step 11.

A test should use a host that records dspUnitinfo at every repaintNow. Starting from "abc", I expect the three stage texts in order followed by "abc", and the line must read "abc" after the call. It should also have the host replace the line with "xyz" during the third repaint and check that "xyz" survives the run. A last check is that computerBusy is NO and NextturnTimer is running at the end. Any existing test that counts repaintNow calls across this driver would see the extra ones, which still has to be checked, though I think such a test is unlikely.

@@ -1,4 +1,7 @@
 #include "flow/computer_driver.h"
+
+#include <array>
+#include <string>
 
 #include "flow/flow_links.h"
 #include "flow/menus.h"
@@ -45,16 +48,59 @@
   }
 }
 
+namespace {
+
+// The stages of the driver as the status line names them, in the order they run.
+constexpr std::array<const char*, 3> STAGE_NAMES = {"補給・修理", "艦隊行動", "入港・修理"};
+
+// The driver's progress on the ship information line under the map. Every change is painted
+// at once, as the driver does not return to the event loop between its steps. A text that a
+// step writes to the line itself is kept and stands there at the end.
+class StageLine {
+ public:
+  StageLine(gameState& gs, Host& host)
+      : line_(gs.screen.map.dspUnitinfo), host_(host), saved_(line_), shown_(line_) {}
+
+  // Names the next stage.
+  void next() {
+    if (stage_ >= STAGE_NAMES.size()) return;
+    if (line_ != shown_) saved_ = line_;
+    shown_ = "処理中 (" + std::to_string(stage_ + 1) + "/" +
+             std::to_string(STAGE_NAMES.size()) + ") " + STAGE_NAMES[stage_];
+    ++stage_;
+    line_ = shown_;
+    host_.repaintNow();
+  }
+
+  // Gives the line its own text back.
+  void restore() {
+    if (line_ != shown_) return;
+    line_ = saved_;
+    host_.repaintNow();
+  }
+
+ private:
+  std::string& line_;
+  Host& host_;
+  std::string saved_, shown_;
+  std::size_t stage_ = 0;
+};
+
+}  // namespace
+
 void runComputerPhase(gameState& gs, Host& host) {
   // 1. Busy; the game's menus shut until a user's phase opens them; the side's windows away.
   gs.computerBusy = YES;
   host.stopTimer(TimerId::ComThinkTimer);
   setGameMenusEnabled(gs.screen.shell.menus, false);
   hideSideWindows(gs, host);
+  StageLine stages(gs, host);
   // 2, 3. Port services and the first repair sweep.
+  stages.next();
   servicePorts(gs, host);
   repairSweep(gs, host);
   // 4. Fleet totals, flagship succession, sightings.
+  stages.next();
   updateFleetTotals(gs);
   handOverFlagships(gs);
   respondToSightingsStep(gs, host);
@@ -64,9 +110,11 @@
   fightingLoop(gs, host);
   fleetOrdersLoop(gs, host);
   // 9, 10. Port routing and the second repair sweep.
+  stages.next();
   portRouting(gs, host);
   repairSweep(gs, host);
   // 11. Done: the phase cycle closes the phase once nothing else is busy.
+  stages.restore();
   gs.computerBusy = NO;
   if (computerPlays(gs, gs.phaseSide)) gs.messageBusy = NO;
   host.startTimer(TimerId::NextturnTimer, NEXTTURN_INTERVAL_MS);
